Loading module state accepts output settings that make no sense and can leave an output half changed. A `pwmDuty` or `savedPwmDuty` above 100 is stored, although the duty is a percentage. When an output object is refused because of one bad key, values read before that key have already been stored.

Duties above 100 should be refused, and a refused object should leave the outputs as they were. A negative, fractional or too large number should be reported with the range its key takes, instead of "unknown key or wrong type", which misleads whoever edits the JSON by hand.

`GpioOutput::applyJson` goes through the keys of one JSON object and hands each to `applyKey`, which looks the key up in the tables and writes the value straight into the output. There are two faults in that path, and both let the simulator end up with a setting that nobody asked for. One concerns which numbers are accepted, the other what remains behind after a refusal.

The first fault is the check on numbers. The condition for a row of `IntKeys` is `value.isDouble() && value.toInt(-1) >= 0`, so there is a lower bound but no upper one. For a frequency in Hz that is reasonable, because nothing here states a limit. The duty, however, is declared as the percentage of the period during which the output is high, so 100 is its natural maximum. With `{"pin": 11, "pwmDuty": 150}` the present code finds the row, sees that 150 is not negative, stores it in `running.pwmDuty` and returns true. A high time longer than the period means nothing, and whatever uses the duty later has to cope with it.

The second fault is that a failure is not clean. The comment above `applyJson` admits it: keys before a bad one are already set when the function returns false. `QJsonObject` iterates in key order, so for `{"pin": 11, "high": true, "pwmDuty": "50"}` the key `high` comes first and `running.high` becomes true. Then `pwmDuty` fails because its value is a string. The caller gets false and an error text, but output 11 has been switched on all the same. Documenting this does not make it useful, since a caller that wants to keep its old state has to make its own copy beforehand.

The message is a smaller part of the same problem. A duty of -5 fails the combined condition, falls through to the end of `applyKey` and is reported as `output 11: unknown key or wrong type: "pwmDuty"`. The key is known and the value is a number, so both halves of that text are wrong. If I merely added an upper bound to the same condition, 150 would get the same misleading text. So the range check has to be separated from the question of whether the row matches.

For the limit itself I want the table to carry it. The file is built so that a key is described by one row, and the running and the saved duty need the same limit. A special case for the duty inside `applyKey` would have to name both duty keys or compare member pointers, and it would be easily forgotten when a key is added. Instead, `IntKey` gets a `max` member, and each row names `MaxFrequency` or `MaxDuty`. `MaxFrequency` is the largest `int`, which keeps every frequency accepted today acceptable, and `MaxDuty` is 100. Clamping 150 to 100 would be the other option, but the function already refuses bad input rather than adjusting it, and a silent clamp would hide the mistake from the person who wrote the JSON.

The new message needs the key, the pin and the row's limit, and only `applyKey` knows the row. A result code would force `applyJson` to look the row up again just to print the limit. I therefore pass `error` down to `applyKey` and let it build the text where the facts are, following the same convention as `applyJson`: false means that `*error` is set. `output.pin` supplies the pin number, so nothing else has to be passed. The existing text for an unknown key or a wrong type moves along with its wording unchanged.

With that, a numeric value for a matching row is read once through `value.toInt(-1)` and refused if it is below 0 or above `k.max`. The -1 default still does useful work: it comes back for a fraction such as 1.5 and also for a number that does not fit into an `int`, such as 3000000000. Both are refused already, and now they get the range message. For -5, 1.5 or 150 as the duty of output 11 the text becomes `output 11: "pwmDuty" must be a whole number from 0 to 100`, and the stored duty does not change. The values 0 and 100 stay valid, since the comparison with the limit is strict.

A string or a boolean for a number key still fails `isDouble()`, drops out of the loop and ends in the "unknown key or wrong type" text, which describes it correctly. The `pin` key needs care, because the function ends in `return key == PinKey` today. That becomes an early `return true` for the pin, followed by the error for everything else, so the pin is still accepted with nothing to store.

For the clean failure I let `applyJson` work on a copy of the chosen output and assign it back after the last key has been accepted. The alternative is a first pass that only validates and a second that stores, but it would need every rule to be separable from the assignment, or written twice. A `GpioOutput` is a pin and two small settings, so copying one is trivial. In the earlier example, `high` is now set only in the copy, the copy is dropped when `pwmDuty` fails, and output 11 keeps its previous `running.high`. The promise holds per call: if a caller applies several objects in turn, those accepted earlier remain applied.

Callers notice three things: duties above 100 fail where they used to succeed, number errors have a new text, and `outputs` is untouched on failure. The module state loader passes each item to `applyJson` along with its own `error`, so the better text probably reaches the user without further work. It still has to be checked whether the simulated PWM command can itself set a duty above 100, because a state written after such a command would no longer load. If it can, that command needs the same limit.

Three comments become untrue or incomplete. The one above `applyJson` describes the partial result and has to state the new guarantee instead, and the one above `applyKey` says that the caller reports both failures alike. The comment at the top of the file should mention that a number row also names its largest value, since it explains how to add a key.

Tests should pin down the boundary on both duty keys: 100 is accepted, 101 is refused, and the refusal names the key and the range. A negative and a fractional value should produce the same kind of message, while a string and a misspelt key should keep the old one. For the clean failure, an object with a valid `high` and a bad `pwmDuty` is the right case, because `high` sorts first. The test should compare the whole list with a copy taken before the call, which the defaulted `operator==` makes easy. A large frequency belongs there too, to show that it gained no limit by accident.

@@ -1,12 +1,13 @@
 /*
  * Converts outputs to and from JSON through two tables that tie a key to a value inside the
  * running or the saved setting. toJson and applyKey walk the same tables, so a new key needs one
- * new row to be both written and read. The pin is handled apart, since it selects the output and
- * is not changed.
+ * new row to be both written and read; a row for a number also names the largest value the key
+ * takes. The pin is handled apart, since it selects the output and is not changed.
  */
 #include "gpiooutput.h"
 
 #include <array>
+#include <limits>
 
 namespace zel {
 
@@ -27,6 +28,7 @@
     const char *key;
     int GpioOutput::Setting::*member;
     GpioOutput::Setting GpioOutput::*setting;
+    int max; // the largest value the key takes; the smallest is 0 for each key
 };
 
 using S = GpioOutput::Setting;
@@ -37,16 +39,20 @@
     { "savedHigh", &S::high, &O::saved },
 } };
 
+const int MaxFrequency = std::numeric_limits<int>::max(); // Hz; no limit but that of the type
+const int MaxDuty = 100; // percent
+
 const std::array<IntKey, 4> IntKeys { {
-    { "pwmFrequency", &S::pwmFrequency, &O::running },
-    { "pwmDuty", &S::pwmDuty, &O::running },
-    { "savedPwmFrequency", &S::pwmFrequency, &O::saved },
-    { "savedPwmDuty", &S::pwmDuty, &O::saved },
+    { "pwmFrequency", &S::pwmFrequency, &O::running, MaxFrequency },
+    { "pwmDuty", &S::pwmDuty, &O::running, MaxDuty },
+    { "savedPwmFrequency", &S::pwmFrequency, &O::saved, MaxFrequency },
+    { "savedPwmDuty", &S::pwmDuty, &O::saved, MaxDuty },
 } };
 
-// Returns false for an unknown key and for a known one with the wrong type; the caller reports
-// both alike.
-bool applyKey(const QString &key, const QJsonValue &value, GpioOutput &output)
+// Returns false and sets `error` for an unknown key, for a known one with the wrong type, and for
+// a number outside the range of its key. The first two share one message; the last one names the
+// range.
+bool applyKey(const QString &key, const QJsonValue &value, GpioOutput &output, QString *error)
 {
     for (const BoolKey &k : BoolKeys) {
         if (QLatin1StringView(k.key) == key && value.isBool()) {
@@ -55,16 +61,26 @@
         }
     }
     for (const IntKey &k : IntKeys) {
-        // toInt(-1) yields -1 for a fraction such as 1.5, so the one test refuses fractions and
-        // negative numbers.
-        if (QLatin1StringView(k.key) == key && value.isDouble() && value.toInt(-1) >= 0) {
-            (output.*k.setting).*k.member = value.toInt();
+        if (QLatin1StringView(k.key) == key && value.isDouble()) {
+            // toInt(-1) yields -1 for a fraction such as 1.5 and for a number too large for int,
+            // so the test against 0 refuses those together with negative numbers.
+            const int number = value.toInt(-1);
+            if (number < 0 || number > k.max) {
+                *error = QStringLiteral("output %1: \"%2\" must be a whole number from 0 to %3")
+                             .arg(QString::number(output.pin), key, QString::number(k.max));
+                return false;
+            }
+            (output.*k.setting).*k.member = number;
             return true;
         }
     }
     // The caller has already used the pin to find the output, so it is accepted with nothing to
     // store.
-    return key == PinKey;
+    if (key == PinKey)
+        return true;
+    *error = QStringLiteral("output %1: unknown key or wrong type: \"%2\"")
+                 .arg(QString::number(output.pin), key);
+    return false;
 }
 
 } // namespace
@@ -87,8 +103,8 @@
     return json;
 }
 
-// Keys missing from `json` leave their values as they were. Keys are applied one by one, so those
-// before a bad one are already set when this returns false. `error` must not be null.
+// Keys missing from `json` leave their values as they were. When this returns false, `outputs` is
+// unchanged and `error` says what is wrong. `error` must not be null.
 bool GpioOutput::applyJson(const QJsonObject &json, QList<GpioOutput> &outputs, QString *error)
 {
     // A missing or non-numeric pin becomes -1, which matches none of the factory pins.
@@ -102,13 +118,13 @@
         *error = QStringLiteral("each output needs \"pin\": 11, 12 or 18");
         return false;
     }
+    // The keys go into a copy first, so that a bad one leaves the output itself untouched.
+    GpioOutput changed = *output;
     for (auto it = json.begin(); it != json.end(); ++it) {
-        if (!applyKey(it.key(), it.value(), *output)) {
-            *error = QStringLiteral("output %1: unknown key or wrong type: \"%2\"")
-                         .arg(QString::number(pin), it.key());
+        if (!applyKey(it.key(), it.value(), changed, error))
             return false;
-        }
     }
+    *output = changed;
     return true;
 }
 
